The opening comment of the summary print tests promises that a print dialog closed without printing leaves the document ready to print again. The test for that case stops once the summary's markup has gone from the document, so a program that then prints nothing, or prints the wrong pages, still passes.

After the dismissed dialog, the same session should print the summary, and the resulting PDF should meet the same page checks as a first print, against the figures shown on screen. The opening comment should say what is really covered. The checks of the first print must stay as strict as they are.

The comment at the top of the file makes two promises. The first is that the summary prints as one upright page with the plan's figures, the curve and the notes. The second is that a dialog closed without printing leaves the document ready to print the report again. The first promise is checked against a real PDF. The second is checked only by its absence of leftovers: the test waits until the `vuo-print-summary` class has gone, confirms that the article labelled "Summary for the prescriber" is no longer in the document, and ends at `EXPECT_EQ(ended, true)`.

That end state is necessary but does not prove readiness. The class and the article belong to the document, whereas printing also depends on the host and on GTK's dialog. If the host kept some state from the cancelled print and ignored the next request, the document would look just as clean and the test would still pass. The only convincing evidence is a second request that produces a correct page, so the test should go on to print.

The tools are already there. `printThroughDialog` runs a trigger, answers the dialog and returns once the PDF is written, and `kPressSummary` is the trigger that the first test passes to it. After the cancelled dialog I can call it in the same session with a fresh path, `again.pdf` in the temporary home. It has to be the same session, because a new `HostSession` would start a new program and prove nothing about what the cancelled print left behind.

A successful answer alone is too weak, because the answer only tells me that a PDF exists. I want the second page held to everything the first one is held to: one page, taller than wide, the headings and figures present, "Report Generated" and "Jump dose reached" absent, and the "0.0" of the curve's axis drawn. Copying that block into the second test would let the two lists drift apart. I therefore move it into a fixture method, `expectSummary`, which takes the path of the PDF and which both tests call. No check is dropped or loosened on the way.

The checks compare the page with the calculator's own texts, which the first test currently reads into a local `shown`. Both tests now need those values, so `SetUp` reads them into a member right after it has waited for the curve. The alternative is to read them inside `expectSummary`, but that would happen after printing, when the document may still be leaving its print state. Reading them beforehand keeps the first test's order and, in the second test, takes the figures before any dialog has opened. I keep this as a separate `eval` after the one that creates the plan, so the chips are read under the same conditions as before.

There is one timing hazard. Both dialogs have the title "Print", and `printThroughDialog` probably finds its dialog by that title. If the dismissed window were still mapped when the second request starts, the Enter key could go to the old window, and the test would fail for a reason unrelated to the program. The document's class disappearing does not by itself say that the X server has unmapped the window.

So before printing again I poll `windowsTitled("Print")`, up to 100 times with 50 ms between looks, which allows about five seconds. An `ASSERT_TRUE` then requires the list to be empty. `waitForWindow` cannot do this, since it waits for a window to appear and not to vanish. A fixed sleep would be either too short on a slow machine or wasteful on a fast one. The poll needs `<chrono>` and `<thread>`, and the assertion also states something worth knowing, namely that the dismissed dialog really leaves the screen.

To take an example, suppose the chips read "12" steps and "24" weeks. In the first test the page must contain "12 steps, 24 weeks" today, and it must still do so when the check runs from `expectSummary`. In the second test, today's lines never look for that text. With the new lines, `again.pdf` must contain it too, along with "End " followed by the end date from the same chips.

As a second example, imagine a program that cleans up the document after the cancelled dialog but then prints the full report on the next request. Today `ended` is true and the test passes. With the new lines the print itself succeeds, but `expectSummary` fails, either on the page count or because "Report Generated" is on the page.

Moving the assertions into a method has one small effect. `ASSERT_EQ(report.pages, 1)` now returns from `expectSummary` and not from the test body, so after a wrong page count the first test still goes on to wait for the print to be over. The test is marked as failed either way, and that wait does not depend on the PDF. The assertion still protects the access to `pageTexts.front()` exactly as before.

Finally, the opening comment should match what is exercised. It speaks of printing "the report" again, but what these tests press is "Print summary", and the page check explicitly rejects the report's text. I reword it to say that the summary prints whole when asked for again. I leave the names of both tests alone, since the second one still ends the summary's print first and then goes on to show that the next print works.

@@ -1,12 +1,14 @@
 // The prescriber's summary printed by the real program through GTK's print
 // dialog, as a user prints it: one upright page with the plan's figures, the
 // curve and the notes; and a dialog closed without printing leaves the
-// document ready to print the report again.
+// document ready: the summary asked for again prints whole.
 #include <X11/keysym.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -33,18 +35,41 @@
     host.eval(withHelpers(createGeneratedPlan("For the doctor") + R"(
       await until(() => document.querySelector('.recharts-area-curve'));
     )"));
+    shown = host.eval(R"(
+      const chip = (n) => document.querySelectorAll('.vuo-summary__chip b')[n].textContent;
+      return { steps: chip(0), weeks: chip(1), end: chip(3) };
+    )");
+  }
+
+  // The PDF is the whole summary: one upright page with the figures shown on
+  // screen, the curve and the notes, and nothing of the report.
+  void expectSummary(const std::string& pdf) const {
+    const PdfReport report = readPdf(pdf);
+    ASSERT_EQ(report.pages, 1) << "one page";
+    EXPECT_GT(report.height, report.width) << "upright, the dialog's first choice";
+    // Words as they read, whatever room the columns leave between them.
+    const std::string page =
+        std::regex_replace(report.pageTexts.front(), std::regex(R"(\s+)"), " ");
+    for (const std::string& text :
+         {std::string("For the doctor"), std::string("Where the plan stands today"),
+          std::string("Holds and increases"), std::string("Taper curve"), std::string("Notes"),
+          "End " + shown["end"].get<std::string>(),
+          shown["steps"].get<std::string>() + " steps, " + shown["weeks"].get<std::string>() +
+              " weeks"}) {
+      EXPECT_NE(page.find(text), std::string::npos) << text << " in:\n" << page;
+    }
+    EXPECT_EQ(page.find("Report Generated"), std::string::npos) << "not the report";
+    EXPECT_EQ(page.find("Jump dose reached"), std::string::npos) << "not the table";
+    // The curve's axis is drawn, from 0 up.
+    EXPECT_NE(page.find("0.0"), std::string::npos) << page;
   }
 
   TempDir home;
   HostSession host{home.path(), VUO_REAL_DRIVER};
+  Json shown;  // the core's texts as the calculator shows them on screen
 };
 
 TEST_F(SummaryPrint, OneUprightPageWithThePlansFiguresThroughThePrintDialog) {
-  // The core's texts as the calculator shows them on screen.
-  const Json shown = host.eval(R"(
-    const chip = (n) => document.querySelectorAll('.vuo-summary__chip b')[n].textContent;
-    return { steps: chip(0), weeks: chip(1), end: chip(3) };
-  )");
   const std::string pdf = (home.path() / "summary.pdf").string();
   const Json printed = printThroughDialog(host, pdf, kPressSummary);
   ASSERT_EQ(printed["ok"], true) << jsonText(printed);
@@ -56,23 +81,7 @@
                             .c_str()),
             0);
 
-  const PdfReport report = readPdf(pdf);
-  ASSERT_EQ(report.pages, 1) << "one page";
-  EXPECT_GT(report.height, report.width) << "upright, the dialog's first choice";
-  // Words as they read, whatever room the columns leave between them.
-  const std::string page = std::regex_replace(report.pageTexts.front(), std::regex(R"(\s+)"), " ");
-  for (const std::string& text :
-       {std::string("For the doctor"), std::string("Where the plan stands today"),
-        std::string("Holds and increases"), std::string("Taper curve"), std::string("Notes"),
-        "End " + shown["end"].get<std::string>(),
-        shown["steps"].get<std::string>() + " steps, " + shown["weeks"].get<std::string>() +
-            " weeks"}) {
-    EXPECT_NE(page.find(text), std::string::npos) << text << " in:\n" << page;
-  }
-  EXPECT_EQ(page.find("Report Generated"), std::string::npos) << "not the report";
-  EXPECT_EQ(page.find("Jump dose reached"), std::string::npos) << "not the table";
-  // The curve's axis is drawn, from 0 up.
-  EXPECT_NE(page.find("0.0"), std::string::npos) << page;
+  expectSummary(pdf);
   EXPECT_EQ(host.eval(withHelpers(R"(
     await until(() => !document.documentElement.classList.contains('vuo-print-summary'));
     return true;
@@ -94,6 +103,16 @@
     return !document.querySelector('article[aria-label="Summary for the prescriber"]');
   )"));
   EXPECT_EQ(ended, true);
+
+  // The next dialog has the same title, so the closed one must be gone first.
+  for (int look = 0; look < 100 && !display.windowsTitled("Print").empty(); ++look) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  ASSERT_TRUE(display.windowsTitled("Print").empty()) << "the closed dialog is still there";
+  const std::string pdf = (home.path() / "again.pdf").string();
+  const Json printed = printThroughDialog(host, pdf, kPressSummary);
+  ASSERT_EQ(printed["ok"], true) << jsonText(printed);
+  expectSummary(pdf);
 }
 
 }  // namespace
